The benchmarks that write the store or the preferences file back to back report only an average time per write. One write slow enough to drop a frame disappears in that average. The refill benchmark at 60 fps does report its slow writes, but it has no preferences-file run at the same pace to be judged against.

I want the back-to-back benchmarks to report p50, p99, p99.9 and the longest write in microseconds, as the refill does. I also want a paced preferences-file benchmark, with and without fsync. A failed store flush or file rewrite should end its run. Existing benchmark and counter names stay.

These benchmarks ask what one durable write costs the game thread. A game thread does not suffer from an average cost: it suffers from the single write that takes longer than the frame can spare. The loop in `storeSetFlush` and the loop in `xmlRewrite` both leave all timing to the benchmark library, which divides the total time by the number of iterations. The spread of the single writes is lost.

An example with made-up figures shows how much is lost. Take 2,000 writes, of which 1,999 take 50 µs and one takes 20,000 µs. Today the run reports about 60 µs per write, which looks harmless. With the new counters the same run also gives a `p50_us` of 50, a `p99_us` of 50, a `p999_us` of 50 and a `max_us` of 20,000. The last figure is longer than a 16,667 µs frame, and it is the one that matters.

The example also shows why I keep the maximum beside the percentiles. `percentile` picks the element at index p times the sample count, limited to the last element. For 2,000 samples and p = 0.999 that is index 1998, one before the end, so a lone outlier appears only in `max_us`.

`BM_RefillWritesPacedAt60fps` already does the right thing for itself: it times each `addHP` call, sorts the times and sets four counters. I want the same figures from the other benchmarks, computed in the same way. Copying the sort and the counters into two more functions would let them drift apart, so I move them into a small class, `WriteTimes`. It keeps one duration per write and sets the four counters under the names that the refill uses today.

The index formula stays exactly as it is, so the refill's counters mean what they meant before. For 10,000 samples the p99 is still the element at index 9900 and the p99.9 the one at index 9990. What does change is that `percentile` no longer takes its vector by value. It was called three times, and each call copied all the samples. As a member it reads the sorted samples in place.

The second gap is the pace. The refill sleeps until the next frame between writes, while the preferences-file benchmarks write as fast as they can. Those are different loads for the disk and for the kernel's write-back, so the refill's tail cannot fairly be set against a tail from a back-to-back loop. The fair baseline is the same rewrite, once per frame, for the same number of frames.

That is `BM_XmlRewritePacedAt60fps`. It takes the frame count as its first argument, like the refill, and its second argument says whether the temporary file is fsynced before the rename. Without the fsync it has the durability of the shipped store, surviving a kill. With the fsync it is the way a preferences file is commonly committed, which the header comment already sets against the store as shipped. Both are therefore to be read against the refill with second argument 0.

I considered a third refill mode that syncs every commit, since `KeyValueStore` offers `setSyncEveryCommit`. It would complete the power-loss pairing at 60 fps. However, the shipped game does not run that way, and each paced run already takes 10,000 frames at 60 fps, close to three minutes. The back-to-back benchmarks cover that pairing, and they now show its tail too.

Both paced loops need the same frame length, so the local `frame` in the refill becomes the constant `kFrame`, still 16,667 µs. I leave the pacing rule alone: `next` advances by one frame and the thread sleeps until then. If a write overruns, the following `sleep_until` returns at once until the loop has caught up. The new benchmark follows the same rule, because another rule would make the two sets of figures incomparable.

What lies inside the measured interval also matters. For the store it is `setInt` plus `flush`. For the preferences file it is building the document plus the rewrite, because serialising all the entries is part of what that design costs on each change. Both are what the loops already contain, so the average times keep their meaning. Each iteration gains two clock reads and one append, which should be small beside a file write. The space for the samples is reserved from `state.max_iterations` before the loop starts, so the vector does not grow while the library is timing.

Failure handling has to change as well. Today a failed `flush` or `rewrite` calls `SkipWithError` and the loop goes on, although the library asks a ranged-for loop to be left explicitly after that call. With the new counters it would be worse to continue, since times of failed writes would enter the percentiles. The functions now return right after reporting the error, and no counters are set for that run. The messages stay the same. `addHP` returns nothing, so the refill loop has no result to check and keeps its present behaviour.

Small sample counts need care when reading the figures. A slow disk with fsync may give only a few hundred iterations in a repetition. With 300 samples the p99.9 index is 299, the last element, so `p999_us` equals `max_us`. That is correct, but it carries no extra information. An empty sample set cannot reach `report`, because the loops either record at least one write or return with an error first, and the registered paced runs have 10,000 frames.

The back-to-back benchmarks run with five repetitions and report only aggregates, as the registration of `BM_XmlRewriteNoSync` shows. The library aggregates user counters in the same way as times, so their median is the median of the five tails. The paced benchmarks run a single iteration once, so their counters are plain values. The header comment needs to say this, because its present advice to compare medians does not fit the paced runs.

No unit test fits here, since the numbers depend on the machine. Worth checking by hand is that the filter in the header selects the new benchmark, which it does because the name contains `Xml`. Each back-to-back benchmark should show the four counters, with `p50_us` no greater than `p99_us`, and so on up to `max_us` within a single repetition. The refill should still print the same four names under its existing arguments.

@@ -15,15 +15,23 @@
 // BM_StoreSetFlush against BM_XmlRewriteNoSync (a kill). As shipped: BM_StoreSetFlush against
 // BM_XmlRewriteFlush.
 //
+// Beside the mean, which hides the one slow write that drops a frame, these four report p50_us,
+// p99_us, p999_us and max_us: the percentiles and the longest of the single writes.
+//
 // BM_RefillWritesPacedAt60fps: 10,000 frames at a real 60 fps in which the heart gauge's refill
-// writes a new value, as the main screen does while the gauge refills; it reports the p99, p99.9
-// and the longest write, which must stay far below a frame. Second argument 0: checkpoints on their
+// writes a new value, as the main screen does while the gauge refills; it reports the same four
+// figures, and the longest write must stay far below a frame. Second argument 0: checkpoints on their
 // own thread, as shipped; 1, the baseline: SQLite's automatic checkpoints inside the main thread's
 // commits.
 //
+// BM_XmlRewritePacedAt60fps: the preferences-file baseline at the same pace, one rewrite per frame,
+// with the same four figures. Second argument 0: no fsync; 1: fsync before the rename. Compare both
+// with the refill as shipped: 0 is at equal durability (a kill), 1 also survives a power loss.
+//
 // All run on a real file in the temporary folder and are timed in wall-clock time, since the game
 // thread waits for the disk too. Run with --benchmark_filter='Store|Xml|Refill'; the median of the
-// repetitions is the figure to compare.
+// repetitions is the figure to compare. The paced ones run once, close to three minutes for each
+// pair of arguments.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,6 +54,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr auto kFrame = std::chrono::microseconds(16667);  // at 60 fps
+
 // A fresh folder under the temporary folder, removed with the object.
 class TempFolder {
   public:
@@ -63,6 +73,36 @@
     std::string path_;
 };
 
+// How long each write of one run took, in microseconds.
+class WriteTimes {
+  public:
+    explicit WriteTimes(size_t expected) { micros_.reserve(expected); }
+
+    // Keeps the time from `start` until now as one write.
+    void addSince(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+    }
+
+    // Sets the percentile and maximum counters of `state`; needs at least one write.
+    void report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(0.50);
+        state.counters["p99_us"] = percentile(0.99);
+        state.counters["p999_us"] = percentile(0.999);
+        state.counters["max_us"] = micros_.back();
+    }
+
+  private:
+    // Of the sorted times.
+    double percentile(double p) const {
+        size_t index = static_cast<size_t>(p * static_cast<double>(micros_.size()));
+        return micros_[std::min(micros_.size() - 1, index)];
+    }
+
+    std::vector<double> micros_;
+};
+
 void storeSetFlush(benchmark::State& state, bool syncEveryCommit) {
     TempFolder folder;
     vl::KeyValueStore store;
@@ -73,11 +113,19 @@
     }
     for (int i = 0; i < 30; ++i) store.setInt("key_" + std::to_string(i), i);
     store.flush();
+    WriteTimes writes(static_cast<size_t>(state.max_iterations));
     int32_t hp = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         store.setInt("current_hp", ++hp);  // a new value each time: an unchanged one writes nothing
-        if (!store.flush()) state.SkipWithError("flush failed");
-    }
+        const bool flushed = store.flush();
+        writes.addSince(start);
+        if (!flushed) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
+    writes.report(state);
 }
 void BM_StoreSetFlush(benchmark::State& state) {
     storeSetFlush(state, false);
@@ -117,10 +165,18 @@
         state.SkipWithError("cannot write in the temporary folder");
         return;
     }
+    WriteTimes writes(static_cast<size_t>(state.max_iterations));
     int32_t hp = 0;
     for (auto _ : state) {
-        if (!rewrite(path, xmlDocument(++hp), sync)) state.SkipWithError("rewrite failed");
-    }
+        const auto start = std::chrono::steady_clock::now();
+        const bool rewritten = rewrite(path, xmlDocument(++hp), sync);
+        writes.addSince(start);
+        if (!rewritten) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
+    }
+    writes.report(state);
 }
 
 void BM_XmlRewriteFlush(benchmark::State& state) {
@@ -133,10 +189,39 @@
 }
 BENCHMARK(BM_XmlRewriteNoSync)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
-double percentile(std::vector<double> sorted, double p) {
-    size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
-    return sorted[index];
-}
+void BM_XmlRewritePacedAt60fps(benchmark::State& state) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/settings.xml";
+    const bool sync = state.range(1) == 1;
+    if (folder.path().empty() || !rewrite(path, xmlDocument(0), sync)) {
+        state.SkipWithError("cannot write in the temporary folder");
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    WriteTimes writes(static_cast<size_t>(frames));
+    int32_t hp = 0;
+    for (auto _ : state) {
+        auto next = std::chrono::steady_clock::now();
+        for (int i = 0; i < frames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool rewritten = rewrite(path, xmlDocument(++hp), sync);
+            writes.addSince(start);
+            if (!rewritten) {
+                state.SkipWithError("rewrite failed");
+                return;
+            }
+            next += kFrame;
+            std::this_thread::sleep_until(next);
+        }
+    }
+    writes.report(state);
+}
+BENCHMARK(BM_XmlRewritePacedAt60fps)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefillWritesPacedAt60fps(benchmark::State& state) {
     TempFolder folder;
@@ -150,9 +235,7 @@
     ExpManager::getInstance()->createExpTable("");
     HPManager* hp = HPManager::getInstance();
     const int frames = static_cast<int>(state.range(0));
-    const auto frame = std::chrono::microseconds(16667);
-    std::vector<double> writes;
-    writes.reserve(frames);
+    WriteTimes writes(static_cast<size_t>(frames));
     for (auto _ : state) {
         auto next = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; ++i) {
@@ -162,17 +245,12 @@
             }
             auto start = std::chrono::steady_clock::now();
             hp->addHP(12.0f);  // one point: one write of "current_hp"
-            writes.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-            next += frame;
+            writes.addSince(start);
+            next += kFrame;
             std::this_thread::sleep_until(next);
         }
     }
-    std::sort(writes.begin(), writes.end());
-    state.counters["p50_us"] = percentile(writes, 0.50);
-    state.counters["p99_us"] = percentile(writes, 0.99);
-    state.counters["p999_us"] = percentile(writes, 0.999);
-    state.counters["max_us"] = writes.back();
+    writes.report(state);
     store.close();
     store.setCheckpointsOnMainThread(false);
 }
